The menu item code repeats its small rules. Changing the label, the enabled state or the mark spells out the same "ignore an equal value, store, then tell the menu" sequence each time. The reading of a null label as empty text is written twice, and the submenu constructor repeats the base and label setup of the other constructor. The enabled check and the shortcut text are also longer than what they say. Please state each of these rules once and more directly, so that a later change cannot miss a copy. Labels, marks, menu notifications and their order must stay as they are.

The setters for the label, the enabled flag and the mark share one pattern. Each compares the new value with the stored one, returns when they are equal, stores the value, and then checks fMenu before telling the menu. SetLabel does this through a temporary BString called next, while SetEnabled and SetMarked do it directly on a bool. The logic is correct in all three, but a reader has to compare them line by line to see that they follow the same rule.

The constructors have a similar overlap. The label constructor passes the message to BInvoker with two null pointers and turns a null label into an empty string. The submenu constructor makes the same BInvoker call and has its own fallback to an empty string when there is no submenu. SetLabel then contains the expression label ? label : "" a second time. If the meaning of a missing label ever changed, these places would have to change together.

I start with the comparison and the store. A small file-local template, StoreIfChanged, takes the field by reference, returns false when the value is already equal, and otherwise assigns it and returns true. It works for BString as well as for bool, because both have == and assignment. SetLabel and SetEnabled can then each put the store and the fMenu test into one condition, and the && makes sure the menu is called only after a real change.

I would like to fold the call to the menu into the helper too, but that does not fit well. ItemChanged is a private member of BMenu, and BMenu names BMenuItem as a friend, so a free function in this file may not call it. A private member function of BMenuItem could, but it would need a declaration in the class header, and I want to keep this change inside the implementation. Passing a lambda to the helper would get around the access rule, but it would be harder to read than the two-line if statement it replaces.

For the null label I add a second local function, LabelText, which returns a BString and is used by the label constructor and by SetLabel. Building the BString before the comparison also matters for aliasing. If someone passes an item's own Label() pointer back to SetLabel, the text is copied before fLabel is touched. The present code has that property through next, and the temporary returned by LabelText keeps it.

The submenu constructor can delegate to the label constructor. It passes submenu->Name(), or a null pointer when there is no submenu, and LabelText turns the null into an empty label. The declared defaults for shortcut and modifiers are 0, the same as the default initialisers of those two members, so delegating does not alter them. A delegating constructor cannot initialise members in its initialiser list as well, so fSubmenu is assigned as the first statement of the body, before the check that returns early for a null submenu.

Delegation has one subtle effect. Once the delegated constructor has finished, the object counts as constructed, so an exception thrown later in the body would run the destructor. The item owns its submenu, so the destructor probably deletes it, which would make such a failure release the submenu. The realistic cause would be a failed allocation while copying the marked item's label. I accept that, because a caller on the normal path sees no difference.

SetMarked needs the most care, because the order of its steps is significant. The mark has to be stored before ItemMarked runs, as the comment there explains, and ItemMarked is called only when marking. In the new form StoreIfChanged performs the store inside the condition, and the function returns when nothing changed or when there is no menu. The calls that remain are ItemMarked when marked is true, then ItemChanged, then NotifyOwner, in the same order as now. Because || evaluates its left side first, an item without a menu still stores its new mark before the function returns.

IsEnabled is a chain of returns for what is really a conjunction of three conditions: the item's own flag, the submenu's own flag if there is a submenu, and the menu's IsEnabled() if there is a menu. I write it as a single return expression. Short-circuit evaluation keeps the order of the tests, so the menu is still asked only when the first two conditions hold. The comment about reading the submenu's fEnabled directly remains necessary, since that is a deliberate choice, but "last line" becomes "last condition" to match the new shape.

ShortcutLabel now creates an empty string, returns it if there is no shortcut, and otherwise overwrites it with "Ctrl+". I return an empty BString straight away and create text with "Ctrl+" as its first value. The Alt and Shift parts stay as two if statements. A table of modifiers and prefixes would take more lines than those two tests and would make the order of the prefixes less obvious. The menu code measures and draws this text, so the empty result for an item without a shortcut has to stay.

Take an item labelled "Open" that sits in a menu. SetLabel("Open") now builds next as "Open", finds it equal and returns. In the new form StoreIfChanged returns false and the menu is not called. SetLabel(nullptr) now builds an empty next, stores it and calls ItemChanged once, and the new form does the same through LabelText. For a submenu named "Size" without a marked item, both forms give the item the label "Size". With a null submenu, both give an empty label and leave fSubmenu null.

The equality check in SetMarked is worth keeping exact, because callers rely on it casually. The language menu calls SetMarked(item == items[best]), and the window commands call fPage2Item->SetMarked(mode == 2), so a call that passes the value already stored is ordinary. For an unmarked item in a menu, SetMarked(false) returns before any call to the menu today, and it still does when StoreIfChanged returns false. If the helper returned true by mistake, such calls would cause needless layouts and owner notifications.

Tests should pin down the behaviour that this restructuring could break by accident. For items outside a menu, they should check that a null label reads as an empty string both after construction and after SetLabel, and that SetMarked(true) is stored. For items in a menu, they should check that marking one item in radio mode leaves only that item marked, which probably depends on the mark being stored before ItemMarked. A submenu item should take its submenu's name, or the marked item's label when the submenu uses label from marked, and disabling either the submenu or the containing menu should make IsEnabled() return false.

@@ -12,17 +12,39 @@
 
 #include <cctype>
 
+namespace {
+
+// A null label stands for an empty one.
+BString LabelText(const char* label)
+{
+  return BString(label ? label : "");
+}
+
+// Stores the value and returns true, or returns false when the field already holds an equal one,
+// so that a setter can leave the menu alone when nothing changed.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value)
+{
+  if (field == value)
+    return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BInvoker(message, nullptr, nullptr),
-      fLabel(label ? label : ""),
+      fLabel(LabelText(label)),
       fShortcut(shortcut),
       fModifiers(modifiers)
 {
 }
 
 BMenuItem::BMenuItem(BMenu* submenu, BMessage* message)
-    : BInvoker(message, nullptr, nullptr), fLabel(submenu ? submenu->Name() : ""), fSubmenu(submenu)
+    : BMenuItem(submenu ? submenu->Name() : nullptr, message)
 {
+  fSubmenu = submenu;
   if (!fSubmenu)
     return;
   fSubmenu->fSuperitem = this;
@@ -41,47 +63,33 @@
 
 void BMenuItem::SetLabel(const char* label)
 {
-  BString next(label ? label : "");
-  if (next == fLabel)
-    return;
-  fLabel = next;
-  if (fMenu)
+  if (StoreIfChanged(fLabel, LabelText(label)) && fMenu)
     fMenu->ItemChanged();
 }
 
 void BMenuItem::SetEnabled(bool enabled)
 {
-  if (enabled == fEnabled)
-    return;
-  fEnabled = enabled;
-  if (fMenu)
+  if (StoreIfChanged(fEnabled, enabled) && fMenu)
     fMenu->ItemChanged();
 }
 
 bool BMenuItem::IsEnabled() const
 {
-  if (!fEnabled)
-    return false;
   // Reads the submenu's own flag, because its IsEnabled() also looks at the menus above, which the
-  // last line covers.
-  if (fSubmenu && !fSubmenu->fEnabled)
-    return false;
-  return !fMenu || fMenu->IsEnabled();
+  // last condition covers.
+  return fEnabled && (!fSubmenu || fSubmenu->fEnabled) && (!fMenu || fMenu->IsEnabled());
 }
 
 void BMenuItem::SetMarked(bool marked)
 {
-  if (marked == fMarked)
-    return;
   // Stored before ItemMarked(), so the menu already sees the new mark there; unmarking skips that
   // call.
-  fMarked = marked;
-  if (fMenu) {
-    if (marked)
-      fMenu->ItemMarked(this);
-    fMenu->ItemChanged();
-    fMenu->NotifyOwner();
-  }
+  if (!StoreIfChanged(fMarked, marked) || !fMenu)
+    return;
+  if (marked)
+    fMenu->ItemMarked(this);
+  fMenu->ItemChanged();
+  fMenu->NotifyOwner();
 }
 
 void BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
@@ -101,11 +109,10 @@
 
 BString BMenuItem::ShortcutLabel() const
 {
-  BString text;
   if (!fShortcut)
-    return text;
+    return BString();
   // The command key is implied: a shortcut always needs Ctrl.
-  text = "Ctrl+";
+  BString text("Ctrl+");
   if (fModifiers & B_OPTION_KEY)
     text << "Alt+";
   if (fModifiers & B_SHIFT_KEY)
